The payload types (96 for VP8 video, 97 for Opus audio, 100 for ULP FEC) and the 2.5 second storage time are compiled in, so measuring a stream with other numbering, or comparing storage times, means rebuilding the program.

Let them be set on the command line with `--video-pt`, `--audio-pt`, `--fec-pt` and `--storage-ms`, and have `--help` list these. Without options, a run must use today's values. Refuse payload types outside 0 to 127 or equal to one another, and a storage time that is not positive, with a message and exit status 2. The usage line should mention options.

The program takes one argument, the pipeline description, and supplies what a description cannot express: the payload map, the FEC decoder and the storage time. The description is free to change from run to run, but the handlers are not. They answer for payload types 96, 97 and 100, and they set `size-time` to 2500000000 nanoseconds, whatever the description says. The two halves have to agree, and only one of them can be changed without a compiler.

The payload map shows the consequence most clearly. `request_pt_map_cb` switches on `pt` and returns NULL for any number other than those three. If a description carries video as payload type 98, the handler leaves that type without caps, and the depayloading behind it probably cannot work unless caps come from somewhere else. The storage time has no such mismatch, but it is an obvious thing to vary in a bench, because it decides how long packets are kept for the decoder to rebuild from.

The FEC number is also written twice: once as `case 100` in the map and once as the `pt` property of the decoder. The comment above the case warns that the two must match, which is a sign that they should be one value. So I want a single variable for each setting, read by every handler that needs it, and the warning can then become a statement that both places use the same number.

I put four `gint` variables at file scope, `video_pt`, `audio_pt`, `fec_pt` and `storage_ms`, initialised to 96, 97, 100 and 2500. Passing a struct through the `data` pointer of the signal handlers would also work, but the file already keeps `loop` at file scope for its callbacks, and there is one pipeline per process. File-scope variables also have addresses that a static option table can refer to directly, so parsing needs no copying step afterwards.

For the parsing I use GLib's `GOptionContext`, since GLib is already in use here. It gives integer conversion, errors for malformed or out-of-range integers, and `--help` without further code. Environment variables would be shorter to read in, but a misspelt one would be ignored silently, and a bench that silently runs with the wrong storage time is worse than one that refuses to start. With the option parser, a misspelt name is an error.

I leave `gst_init` where it is and run my own parse after it. Merging GStreamer's option group into my context would be possible, but it would change how GStreamer's own options are handled, which nobody needs. `gst_init` leaves options it does not know in `argv`, so mine survive it. The argument count then has to be checked after both parses, because only then is the description the single thing left besides the program name. The comment on that check has to say so.

The `switch` in the map cannot stay, because case labels in C must be constants. Three `if` statements that compare `pt` with the variables do the same job, and the final `return NULL` keeps the present answer for an unknown type. The handler receives `pt` as a `guint` while the option parser stores a `gint`, so I cast the variables in the comparison. The casts are harmless because negative values are refused before the pipeline is even parsed.

Variables bring a failure that constants could not have: two kinds may be given the same number. Duplicate case labels would not compile, but a chain of `if` statements would simply take the first match, so audio given the video's number would be described as VP8. The map does not look at the session, so the number is all it has to tell the kinds apart. I therefore refuse equal payload types. I also refuse anything outside 0 to 127, since the payload type field in an RTP header has seven bits and a larger number could not match a packet.

For the storage time I refuse zero and negative values. A negative number would turn into an enormous unsigned duration, and zero would leave the decoder nothing to rebuild from, which makes the FEC measurement meaningless. The unit is milliseconds because that is a convenient scale for the values one would compare. The conversion is `(guint64)storage_ms * GST_MSECOND`: the cast comes first, so the multiplication is done in 64 bits, and `g_object_set` gets the 64-bit argument that it reads for this property. Even the largest `gint` in milliseconds fits comfortably in 64 bits as nanoseconds.

Take `fecfloor --fec-pt=116 --storage-ms=500 DESCRIPTION`. Today the argument count is 4 after `gst_init`, so the program prints its usage line and returns 2. Afterwards the two options are consumed, the count is 2, the map returns the `is-fec` caps for 116 and NULL for 100, the decoder gets 116 as its `pt`, and the storage gets 500000000 nanoseconds. With the description alone, `storage_ms` is 2500 and the product is 2500000000, exactly the present literal, and the three payload types are the present ones.

Now take `fecfloor --video-pt=97 DESCRIPTION`. The value parses, but audio is still 97, so the check finds audio equal to video, prints that the payload types must differ, and returns 2 before any pipeline exists. Someone who wants the two numbers swapped passes both options, and since the check looks only at the final values, the order of the options does not matter.

Some behaviour at the edges changes. The usage line becomes `usage: fecfloor [OPTION...] DESCRIPTION`, still with status 2. An argument that starts with a dash is now read as an option, so a lone unknown one yields the option parser's message and status 2, where today it goes to `gst_parse_launch` as a description. I accept that, because a pipeline description has no reason to begin with a dash. `--help` now prints the options and exits successfully. The `error` variable has to be declared earlier so that both parses can share it; it is still NULL when `gst_parse_launch` receives it, because a failed option parse returns at once.

A test should pin down the defaults first: without options, 96, 97 and 100 give the same caps as now, and `size-time` reads 2500000000. It should then set `--fec-pt` and confirm that the map and the decoder's `pt` both follow it, since that pairing is what the old comment had to guard by hand. The refusals need one case each for 128, for a negative payload type, for two equal ones and for a storage time of 0, all with status 2. A swap such as `--video-pt=97 --audio-pt=96` should be accepted.

@@ -2,7 +2,10 @@
  * Tamso's FEC pipeline, plus the rtpbin signal handlers that gst-launch cannot attach
  * (payload map, ULP FEC decoder on session 0, storage time). Nothing else runs: no UI.
  *
- *   fecfloor 'rtpbin name=rtpbin ... '
+ *   fecfloor [OPTION...] 'rtpbin name=rtpbin ... '
+ *
+ * The options set the payload types and the storage time that the handlers use. Without them these
+ * are 96 for video, 97 for audio, 100 for FEC and 2500 ms. --help lists the options.
  */
 #include <gst/gst.h>
 #include <glib-unix.h>
@@ -11,28 +14,44 @@
    either. */
 static GMainLoop *loop;
 
+/* What the signal handlers work with. The option parser in main writes to these, and main checks
+   them before it builds the pipeline. */
+static gint video_pt = 96;
+static gint audio_pt = 97;
+static gint fec_pt = 100;
+static gint storage_ms = 2500;
+
+static const GOptionEntry option_entries[] = {
+    {"video-pt", 0, 0, G_OPTION_ARG_INT, &video_pt,
+     "Payload type of the VP8 video, 96 by default", "N"},
+    {"audio-pt", 0, 0, G_OPTION_ARG_INT, &audio_pt,
+     "Payload type of the Opus audio, 97 by default", "N"},
+    {"fec-pt", 0, 0, G_OPTION_ARG_INT, &fec_pt,
+     "Payload type of the ULP FEC packets, 100 by default", "N"},
+    {"storage-ms", 0, 0, G_OPTION_ARG_INT, &storage_ms,
+     "How long packets are kept for recovery, 2500 by default", "MS"},
+    {NULL},
+};
+
 /* The session is not looked at, so a payload type means the same in each one. NULL leaves a type
    without caps. */
 static GstCaps *request_pt_map_cb(GstElement *rtpbin, guint session, guint pt, gpointer data)
 {
-    switch (pt) {
-    case 96:
+    if (pt == (guint)video_pt)
         return gst_caps_new_simple("application/x-rtp", "media", G_TYPE_STRING, "video",
                                    "clock-rate", G_TYPE_INT, 90000, "encoding-name",
                                    G_TYPE_STRING, "VP8", NULL);
-    case 97:
+    if (pt == (guint)audio_pt)
         return gst_caps_new_simple("application/x-rtp", "media", G_TYPE_STRING, "audio",
                                    "clock-rate", G_TYPE_INT, 48000, "encoding-name",
                                    G_TYPE_STRING, "OPUS", NULL);
-    /* Shares the video's 90000 clock and is marked is-fec; the number has to match the "pt" set on
-       the FEC decoder below. */
-    case 100:
+    /* Shares the video's 90000 clock and is marked is-fec; the FEC decoder below gets the same
+       number as its "pt". */
+    if (pt == (guint)fec_pt)
         return gst_caps_new_simple("application/x-rtp", "media", G_TYPE_STRING, "video",
                                    "clock-rate", G_TYPE_INT, 90000, "is-fec", G_TYPE_BOOLEAN,
                                    TRUE, NULL);
-    default:
-        return NULL;
-    }
+    return NULL;
 }
 
 /* NULL means no FEC decoding for that session, which is also what happens when the plug-in is not
@@ -50,7 +69,7 @@
        reference and the property takes its own, so this one is dropped. */
     GObject *storage = NULL;
     g_signal_emit_by_name(rtpbin, "get-internal-storage", 0, &storage);
-    g_object_set(decoder, "storage", storage, "pt", 100, NULL);
+    g_object_set(decoder, "storage", storage, "pt", (guint)fec_pt, NULL);
     if (storage)
         g_object_unref(storage);
     return decoder;
@@ -58,9 +77,9 @@
 
 static void new_storage_cb(GstElement *rtpbin, GstElement *storage, guint session, gpointer data)
 {
-    /* In nanoseconds: 2500000000 is 2.5 seconds. The cast matters because g_object_set reads 64
-       bits for this property. */
-    g_object_set(storage, "size-time", (guint64)2500000000, NULL);
+    /* The property is in nanoseconds. The cast matters because g_object_set reads 64 bits for it,
+       and it comes first so that the multiplication is done in 64 bits too. */
+    g_object_set(storage, "size-time", (guint64)storage_ms * GST_MSECOND, NULL);
 }
 
 static gboolean bus_cb(GstBus *bus, GstMessage *message, gpointer data)
@@ -83,15 +102,48 @@
     return G_SOURCE_REMOVE;
 }
 
+/* Returns what is wrong with the option values, or NULL if they can be used. A payload type has
+   seven bits in the RTP header, and request_pt_map_cb tells the three kinds apart by it alone. */
+static const gchar *options_problem(void)
+{
+    const gint pts[] = {video_pt, audio_pt, fec_pt};
+    for (guint i = 0; i < G_N_ELEMENTS(pts); i++) {
+        if (pts[i] < 0 || pts[i] > 127)
+            return "a payload type must be from 0 to 127";
+        for (guint j = 0; j < i; j++) {
+            if (pts[i] == pts[j])
+                return "the payload types must differ";
+        }
+    }
+    if (storage_ms <= 0)
+        return "the storage time must be above 0";
+    return NULL;
+}
+
 int main(int argc, char **argv)
 {
     gst_init(&argc, &argv);
-    /* Counted after gst_init, which takes GStreamer's own options out of argv. */
-    if (argc != 2) {
-        g_printerr("usage: fecfloor DESCRIPTION\n");
+    GError *error = NULL;
+    GOptionContext *context = g_option_context_new("DESCRIPTION");
+    g_option_context_add_main_entries(context, option_entries, NULL);
+    gboolean parsed = g_option_context_parse(context, &argc, &argv, &error);
+    g_option_context_free(context);
+    if (!parsed) {
+        g_printerr("fecfloor: %s\n", error ? error->message : "bad options");
+        g_clear_error(&error);
         return 2;
     }
-    GError *error = NULL;
+    const gchar *problem = options_problem();
+    if (problem) {
+        g_printerr("fecfloor: %s\n", problem);
+        return 2;
+    }
+    /* Counted after gst_init and the parser above, which take GStreamer's options and ours out of
+       argv. */
+    if (argc != 2) {
+        g_printerr("usage: fecfloor [OPTION...] DESCRIPTION\n");
+        return 2;
+    }
     GstElement *pipeline = gst_parse_launch(argv[1], &error);
     if (!pipeline) {
         g_printerr("fecfloor: %s\n", error ? error->message : "cannot parse");
